RoughQuads only treats strokes darker than their ground as text. A blackboard or dark slide whose outline is faint therefore gets no guess from its light writing. Blocks of light strokes on a dark ground should also yield guesses, so such pages can be found from their text.

The text step subtracts the lightness from `ground`, which is `LightnessOf(copy.level)`, and keeps pixels where the difference exceeds `kStrokeDepth`. That difference is positive only where a pixel is darker than its ground. With chalk at 220 on a board at 50, and a ground that also reads 50, a stroke pixel gives 50 - 220 = -170, so it is not marked. The level has narrow dark details closed away, so the dark gaps between tightly set light letters may be marked instead. That is incidental, and it does not help with widely spaced writing.

Flipping the sign of the existing subtraction is not enough. `copy.level` is built to remove dark details, so it is a poor ground for light ones: where light letters stand close together, the closed ground probably rises to their own lightness. I take the ground from a median of `copy.lightness` instead, because thin strokes are a minority in the window and the median stays at the board's value. A morphological opening would also remove light strokes, but it would treat the narrow white gaps inside ordinary dark print as light strokes too. For the window I reuse `wide`, the width the strokes are already smeared with. `medianBlur` needs an odd aperture, so `wide` has to be odd.

With the median at 50, the chalk pixel gives 220 - 50 = 170, which is over the threshold of 40, so it is marked and smeared. For dark print at 30 on paper at 230, with the median at 230, the paper gives 0. The strokes also give 0, because the 8-bit subtraction saturates. Very dense print can pull the median down and leave some light specks. These would outline much the same block as the dark strokes, and `Distinct` probably drops the near duplicate. Thresholding, smearing, halving and the call to `regionsOf` are the same for both polarities, so I put them in one local lambda. The dark pass keeps its arithmetic and still runs first.

Callers will notice that `RoughQuads` can return extra quads, and `Distinct` orders them together with the others. Since the number of guesses followed is limited, pictures with many guesses are worth checking. A test should draw spaced light strokes on a dark ground with no visible page edge and expect a quad around the block. A second test with dark strokes on white should still find its block.

@@ -155,20 +155,30 @@
     cv::dilate(copy.sharpness, thick, cv::getStructuringElement(cv::MORPH_RECT, {thickness, thickness}));
     regionsOf(halved(thick), rising);
   }
+  // The quads of the blocks that strokes smear into, given how far each pixel stands out from its ground.
+  const auto blocksOf = [&](const cv::Mat& depth) {
+    cv::Mat open, outside;
+    cv::compare(depth, kStrokeDepth, open, cv::CMP_GT);
+    cv::dilate(open, open, cv::getStructuringElement(cv::MORPH_RECT, {wide, wide}));
+    // The smeared strokes as the one region below 0.
+    cv::Mat(255 - halved(open)).convertTo(outside, CV_32F);
+    const float zero = 0;
+    regionsOf(outside, {&zero, 1});
+  };
   // Blocks of text: dark strokes on a light ground, the strokes smeared
   // into one region. A page whose edge shows only in part, or merges with
   // light shapes it touches, still shows its text, and the page lies around it.
   const cv::Mat ground = LightnessOf(copy.level);
-  cv::Mat strokes, open;
+  cv::Mat strokes;
   copy.lightness.convertTo(strokes, CV_32F);
   cv::subtract(ground, strokes, strokes);
-  cv::compare(strokes, kStrokeDepth, open, cv::CMP_GT);
-  cv::dilate(open, open, cv::getStructuringElement(cv::MORPH_RECT, {wide, wide}));
-  // The smeared strokes as the one region below 0.
-  cv::Mat outside;
-  cv::Mat(255 - halved(open)).convertTo(outside, CV_32F);
-  const float zero = 0;
-  regionsOf(outside, {&zero, 1});
+  blocksOf(strokes);
+  // And light strokes on a dark ground, as on a blackboard or a dark slide.
+  // The level closes only dark details away, so the ground is the median
+  // here: thin strokes are the lesser part of what lies around them.
+  cv::medianBlur(copy.lightness, strokes, wide);
+  cv::subtract(copy.lightness, strokes, strokes);
+  blocksOf(strokes);
   return Distinct(guesses, copy);
 }
 
